ApplyUpdates can leave the database in a state that its answer does not describe. If SQLite ends the transaction by itself partway through a delta, later rows are still written and commit one by one, although the request then fails. A refused row can also leave part of its work behind, for example when a trigger raises FAIL. The current values returned with a refused row may be undone by the rollback that follows. An apply whose transaction is lost should stop at once, write nothing and report the cause, refused rows should leave no trace, and current values should match the final state.

ApplyUpdates opens one transaction with BEGIN IMMEDIATE, runs one statement per delta row, collects the refused rows in errors, and either commits or lets the TTransaction destructor roll back. The design is sound as long as the transaction stays open from the first row to the last. The present code checks that with sqlite3_get_autocommit only after the loop, and that is too late.

SQLite can end an explicit transaction by itself. It does so when a write is interrupted, for some serious errors such as a full disk, and when a constraint or trigger asks for ROLLBACK. The failing statement then surfaces as a TSqliteError. The catch block copies its text and code into err, and the loop goes on with the next row. From that moment the connection is in autocommit mode, so each later statement that succeeds is committed on its own.

Take three inserts with maxErrors at -1, where the second fires a trigger with RAISE(ROLLBACK, 'blocked'). Today the first insert is undone with the transaction, the second is noted as an error, and the third is written and committed alone. After the loop the autocommit test raises "The transaction was aborted by the database". The client is told that the apply failed, yet one of its rows is in the table and the reason has disappeared.

The place to detect this is the catch block, while the cause is still at hand. If the transaction is no longer open there, I raise a DatabaseError with the same sentence followed by a colon and the text of the SQLite error. For the example the answer becomes "The transaction was aborted by the database: blocked", the third insert never runs, and the table is as it was before the request. I pass the error through SqliteText, which probably turns an interrupt into the message about the time budget.

I considered rethrowing the TSqliteError as it is. However, a caller of ApplyUpdates already gets the DatabaseError type when the transaction is lost, and keeping both that type and the start of the message disturbs callers least. One difference remains for a request with a limit of 0. Today a lost transaction can come back as an ordinary refused row, because the limit is exceeded before the check after the loop is reached. In future it fails the whole request, which is right because the transaction itself is gone and no longer just one row.

The second weakness concerns what a refused row leaves behind. For an ordinary constraint error SQLite undoes the failing statement, so nothing remains. With a FAIL conflict or a trigger that raises FAIL, it stops the statement but keeps the changes made so far. An AFTER INSERT trigger with RAISE(FAIL, 'no') therefore produces an entry in errors while the inserted row stays in the transaction, and with maxErrors at -1 that row is committed.

A savepoint per row closes this gap without depending on how a trigger or constraint was written. I open it just before the row's statement, release it when the row succeeds, and roll back to it first when the row is refused. ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow in both cases. The release also has to wait until the row's TStatement is destroyed, and it does, because st lives inside the try block and the savepoint ends after it. The price is two or three short extra statements per row, which I accept for a guarantee that holds for each refused row.

The third weakness is the timing of err.current. TApplyError describes that member as the row as the server now has it, and it serves the reconcile handling. The present code reads it inside the loop, in the middle of a transaction whose outcome is still open. Whatever it sees may be changed by a later row or taken back by the rollback.

Suppose the record with key 7 holds the name A. Row 0 of the delta changes the name to B, row 1 inserts another record with key 7, and maxErrors is 0. Today the duplicate key is reported with a current row that says B, and then the rollback restores A, so the client reconciles against a value that the database does not hold. If I read the current rows after the rollback, the answer says A. When the apply commits, the same reading shows B, which is correct in that case.

So the reading moves into a small lambda, readCurrent, that walks over errors once the outcome is settled. It finds the delta row through the index in err.row and keeps the present choice of key: the new values for an insert, the old values otherwise. It is called in two places, after the explicit rollback when the limit is exceeded and after the commit. The early return can no longer leave the rollback to the destructor, because the rows have to be read afterwards.

currentRow already swallows a TSqliteError and returns an empty row. That behaviour matters more now, because after a commit a failed read must not make a finished apply look failed. Its comment speaks of another error being reported at that moment, which stops being accurate, so I reword it to refer to the settled outcome.

I move the transaction out of the function into a class of its own, TApplyTransaction, because it now has more duties than a destructor: telling whether it is still open, bracketing a row, committing and rolling back. It needs no flag for its state. SQLite's autocommit setting answers the question in each phase, since it is on after a commit, after a rollback and after a transaction that SQLite ended itself. A failed BEGIN throws from the constructor, so no destructor runs, and a COMMIT that fails with the transaction still open is rolled back by the destructor, as today.

Some things stay as they are. The error limit is counted as before: with 0 the first refused row rolls everything back, with 2 the third does, and a negative limit never does. An ordinary refused row keeps its message and error code. An update with nothing to set still skips the row, and it does so before any savepoint is opened, so none is left dangling.

Tests should pin down the three cases separately. One uses a ROLLBACK trigger on the middle row of three and checks both that the table is unchanged and that the trigger's text is in the message. One uses a FAIL trigger with a limit of -1 and checks that the refused row is absent while its neighbours are stored. One repeats the key 7 example with limits of 0 and -1 and expects A and then B as the current name. A plain duplicate key with a good row before it should still commit the good row under a negative limit.

@@ -122,6 +122,39 @@
     copy[0] = request;
     return VariantListToJson(copy);
 }
+
+// The transaction of one apply; whatever leaves early rolls it back. Each row runs in a savepoint
+// of its own, so a refused row leaves nothing behind and the rows before it stay.
+class TApplyTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows here and not
+    // halfway through the rows. A failed BEGIN leaves no object and so nothing to undo.
+    explicit TApplyTransaction(sqlite3* db) : FDb(db) { ExecSql(FDb, QStringLiteral("BEGIN IMMEDIATE")); }
+    ~TApplyTransaction() { Rollback(); }
+    TApplyTransaction(const TApplyTransaction&) = delete;
+    TApplyTransaction& operator=(const TApplyTransaction&) = delete;
+
+    // False after Commit or Rollback, and also once SQLite has ended the transaction by itself, as
+    // it can for a full disk, an interrupted write or a trigger that raises ROLLBACK.
+    bool Open() const { return !sqlite3_get_autocommit(FDb); }
+
+    void BeginRow() { ExecSql(FDb, QStringLiteral("SAVEPOINT apply_row")); }
+    // The row's statement must be finished by now. ROLLBACK TO undoes the work but keeps the
+    // savepoint, so RELEASE follows in both cases.
+    void EndRow(bool keep) {
+        if (!keep) ExecSql(FDb, QStringLiteral("ROLLBACK TO apply_row"));
+        ExecSql(FDb, QStringLiteral("RELEASE apply_row"));
+    }
+
+    void Commit() { ExecSql(FDb, QStringLiteral("COMMIT")); }
+    void Rollback() {
+        // Without an open transaction a ROLLBACK would fail.
+        if (Open()) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* FDb;
+};
 
 }  // namespace
 
@@ -559,7 +592,8 @@
 
 // Writes the delta's rows to the provider's main table in one transaction and returns the rows
 // that failed. Columns and keys are resolved first, so a provider or delta that cannot be applied
-// raises an error before the transaction opens.
+// raises an error before the transaction opens. When SQLite ends the transaction by itself, the
+// apply fails as a whole and nothing of it is kept.
 std::vector<TApplyError> TAppServerPeer::ApplyUpdates(const QString& provider, const TDelta& delta, int maxErrors) {
     const TProviderDef* def = FindProvider(provider);
     if (!def) DatabaseError(QStringLiteral("Provider not found: %1").arg(provider));
@@ -646,8 +680,8 @@
     };
     auto currentRow = [&](const QVariantList& keyVals) {
         QVariantList current;
-        // Runs while another error is being reported, so a failure here only yields an empty row
-        // and does not replace that error.
+        // Runs once the apply is committed or rolled back, so a failure here only yields an empty
+        // row and does not hide that outcome.
         try {
             QStringList cols;
             for (const TMapped& m : mapped) cols << QuoteName(m.column);
@@ -666,22 +700,18 @@
         return current;
     };
 
-    // One transaction per apply; whatever leaves early rolls it back.
-    struct TTransaction {
-        sqlite3* db;
-        bool open = true;
-        ~TTransaction() {
-            // SQLite may already have rolled back by itself after a serious error; autocommit is
-            // then on again and a second ROLLBACK would fail.
-            if (open && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::vector<TApplyError> errors;
+    // Adds the refused rows as the database has them at the end, for the reconcile handling. Read
+    // any earlier, they could show values that a later row changes or a rollback takes back.
+    auto readCurrent = [&] {
+        for (TApplyError& e : errors) {
+            const TDeltaRow& row = delta.rows[size_t(e.row)];
+            // An insert has no old values, so its new key is used; after a duplicate key this finds
+            // the row already holding that key.
+            e.current = currentRow(row.kind == TDeltaRow::Insert ? row.newValues : row.oldValues);
         }
     };
-    std::vector<TApplyError> errors;
-    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows here and not
-    // halfway through the rows. The guard object follows it, so a failed BEGIN leaves nothing to
-    // undo.
-    ExecSql(FDb, QStringLiteral("BEGIN IMMEDIATE"));
-    TTransaction txn{FDb};
+    TApplyTransaction txn(FDb);
     for (size_t r = 0; r < delta.rows.size(); ++r) {
         const TDeltaRow& row = delta.rows[r];
         QString sql;
@@ -720,6 +750,7 @@
         }
         TApplyError err;
         err.row = int(r);
+        txn.BeginRow();
         try {
             TStatement st(FDb, sql);
             for (qsizetype i = 0; i < binds.size(); ++i) st.Bind(int(i + 1), binds[i]);
@@ -732,26 +763,26 @@
                 err.errorCode = SQLITE_NOTFOUND;
             }
         } catch (const TSqliteError& e) {
+            // Once SQLite has ended the transaction, each later row would commit on its own, so the
+            // apply stops here and reports the cause.
+            if (!txn.Open())
+                DatabaseError(QStringLiteral("The transaction was aborted by the database: %1").arg(SqliteText(e)));
             err.message = e.text;
             err.errorCode = e.code;
         }
+        txn.EndRow(err.message.isEmpty());
         if (err.message.isEmpty()) continue;
-        // The row as the database now has it, for the reconcile handling.
-        QVariantList keyVals = row.kind == TDeltaRow::Insert ? row.newValues : row.oldValues;
-        // An insert has no old values, so its new key is used; after a duplicate key this finds
-        // the row already holding that key.
-        err.current = currentRow(keyVals);
         errors.push_back(err);
-        // Leaving here lets txn roll everything back. With a limit of 0 the first error does so,
-        // with 2 the third; up to the limit, or with a negative one, the good rows are committed
-        // and the failed ones returned.
-        if (maxErrors >= 0 && int(errors.size()) > maxErrors) return errors;  // rolled back
-    }
-    // Autocommit being on means SQLite ended the transaction itself, as it can after a full disk,
-    // so there is nothing left to commit.
-    if (sqlite3_get_autocommit(FDb)) DatabaseError(QStringLiteral("The transaction was aborted by the database"));
-    ExecSql(FDb, QStringLiteral("COMMIT"));
-    // Cleared only after COMMIT succeeded; if that throws, the destructor still rolls back.
-    txn.open = false;
+        // With a limit of 0 the first error rolls everything back, with 2 the third; up to the
+        // limit, or with a negative one, the good rows are committed and the failed ones returned.
+        if (maxErrors >= 0 && int(errors.size()) > maxErrors) {
+            txn.Rollback();
+            readCurrent();
+            return errors;
+        }
+    }
+    // If COMMIT throws, the destructor still rolls back.
+    txn.Commit();
+    readCurrent();
     return errors;
 }
